The grand-totals tests leave part of what a receive does unchecked. The transaction rows of a poll are compared by amount only, so a receive that changed a row's label or function would pass. The second machine owns a model, but no test receives totals from it, nor from a model that has no machine. The test of the nine-poll limit looks at the waiting mark and not at the amounts. Nothing checks what a damaged receive leaves in the totals' own table. Please cover these cases, including totals that arrive when no poll waits any more, without weakening the present checks.

The subject of these tests is a side effect. Consolidated totals arrive from a register, land in their own program table, and also fill in the grand-total rows of a transactions poll that waits for them. With a side effect like that, the tests have to pin down what stays alone as firmly as what changes. The present checks do the second part well and the first part only partly.

The first gap is in `amounts()`. It limits the cursor to one poll and collects "Amount" for each row, and nothing else. `poll()` also writes a label and a function into every row, and those two values say what the row is. Suppose a receive wrote 100.0 into the row with label 1 and function 996, but also set that function to 0. `amounts()` would still return 100.0 in first place, and a comparison with the expected vector would pass.

I considered returning a small struct of label, function and amount instead. Every existing expectation would then have to be rewritten, and the struct would need its own printer for readable failures. The expectations are clear as they stand, with six numbers in label order. It is better to keep the return type and let the helper verify the identity of the rows itself.

For that, the fixture has to know what it wrote. The `add` lambda in `poll()` is the single place where transaction rows are made, so it can note the label and function of each row under the poll's id. `amounts()` then gathers the same pairs while it walks and compares them with the noted ones. In the example above, the first pair read would be 1 and 0 where 1 and 996 was written, and the check fails with the poll id in its message.

The order of the two lists agrees without sorting. `poll()` adds labels in ascending order, and `amounts()` reads in key order, which its existing comment already relies on. A poll made without totals has just the pairs 5 and 1, then 6 and 2. An id that no poll has gives two empty lists, because indexing the map creates an empty entry, so the remark about an empty vector stays true.

I leave "Desc" and "Quantity" out of the comparison. `poll()` does not fill them, so the tests state no expectation for them, and I do not want to invent a rule about whether a receive may touch them. Label and function are different, since a changed value there would turn the row into another row.

While working on `poll()` I notice that its comment gives the two ordinary records the function codes 5 and 6. The calls pass 5 and 6 as labels, with 1 and 2 as functions. Now that functions are compared, that comment would mislead anyone reading a failure, so it has to be put right along with the rest.

The second gap is the other machine. `m_other` exists as the model of machine "B", and `receiveTotals()` takes a model, yet machine "B" only ever serves as a bystander. A completion tied to machine "A" by mistake would go unnoticed. I want a poll of "B" followed by a newer one of "A", and a receive through `m_other`. The cents 2500, -75, 50 and 125 must give 25.0, -0.75, 0.5 and 1.25 in the poll of "B", while the newer poll of "A" keeps its mark and its zeros. A receive through `m_ecr` then completes the poll of "A" and leaves the one of "B" as it was.

The look-up installed by the fixture also answers that any further model has no machine, and that case deserves a test too. A model without a machine has no poll of its own, so its totals should be received and leave the polls of both machines waiting. The program probably returns early when the look-up gives nothing. Even if it searched with an empty machine id, neither "A" nor "B" would match, so the expectation holds either way.

The third gap is the nine-poll test. It checks `isMarked(waiting)` for 8 and 9 later polls and stops there. A receive that cleared the mark without writing any total would satisfy it. With 8 later polls the cents 100, 200, 300 and 400 must show as 1.0, 2.0, 3.0 and 4.0 ahead of the untouched 11.0 and 22.0. With 9 the four rows must still be 0.0. Checking the amounts beside the mark ties the two effects together.

The test of the newest waiting poll ends once both polls of machine "A" are completed, which is a good starting point for one more receive. At that moment no poll of "A" waits with the right class, so the totals 900, 800, 700 and 600 must change none of the five polls. This pins down that a completed poll is not filled a second time. It is also a natural place to read the amounts of the poll of the other class, so that its rows are checked as well as its mark.

The last gap concerns the totals' own table after a damaged file. The contract of `FileToTbl` is that a failed receive keeps the old rows, carries a reason in its result and leaves `LastSvd` alone. I want this checked for the current and the consolidated totals, starting with a damaged file before any good one. The table then shows four zeros and `LastSvd` is still null. After a good receive of 100, -200, 300 and 400 it holds 1.0, -2.0, 3.0 and 4.0, and a second damaged file must not disturb that.

Starting with the failure matters for `LastSvd`. The fixture runs on a fake clock, which may well stand still between two receives, so comparing two times after a good receive could prove little. A null value that stays null after a failure, and is no longer null after a success, is conclusive whatever the clock does.

Reading the four totals is needed three times in that test, so a small helper beside the other fixture functions is worthwhile. It opens the table, expects a single row, collects "GT 1" to "GT 4" and closes the table again, so that the next receive does not meet a table left open. The amounts in the new cases are mostly whole units or binary fractions. The exact comparison of vectors therefore does not hinge on rounding, apart from -0.75 and its neighbours, which are exact as well.

@@ -13,6 +13,10 @@
 #include "tests/sim/sharp770_tables.h"
 
 #include <QDir>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using sim::Sharp770StaffGtRecords;
 
@@ -69,8 +73,9 @@
     }
 
     // A transactions poll in the index, marked as waiting for its totals when `marked`, with
-    // its four grand-total rows when `withTotals` and two register records (function codes 5
-    // and 6) whose amounts are not grand totals.
+    // its four grand-total rows when `withTotals` and two register records (labels 5 and 6,
+    // functions 1 and 2) whose amounts are not grand totals. What each row is gets noted in
+    // m_written, for amounts() to compare.
     qint32 poll(const QString& machine, bool marked, bool withTotals, const QString& cls = kTrans)
     {
         // Writes the index row first and the transaction rows after it, because those rows need
@@ -96,6 +101,7 @@
             rows.setValue(s("Function"), function);
             rows.setValue(s("Amount"), amount);
             rows.post();
+            m_written[id].emplace_back(label, function);
         };
         // Labels 1 to 4 get the functions 996 to 999 with a zero amount, so a total that arrives
         // shows up as a change from 0.0.
@@ -118,8 +124,14 @@
         // gives an empty vector.
         rows.setRange({pollId}, {pollId});
         std::vector<double> found;
-        for (bool more = rows.first(); more; more = rows.next())
+        std::vector<std::pair<int, int>> identities;
+        for (bool more = rows.first(); more; more = rows.next()) {
+            identities.emplace_back(rows.value(s("Label")).toInt(), rows.value(s("Function")).toInt());
             found.push_back(rows.value(s("Amount")).toDouble());
+        }
+        // A receive may change amounts and nothing of what a row is, nor may it add or drop a
+        // row. Checked here, this holds for every poll whose amounts a test reads.
+        EXPECT_EQ(identities, m_written[pollId]) << "label and function of the rows of poll " << pollId;
         return found;
     }
     bool isMarked(qint32 pollId)
@@ -152,8 +164,25 @@
         return model.FindPrgByClass(cls)->FileToTbl(path);
     }
 
+    // "GT 1" to "GT 4" of the one row that `cls` keeps in its own program table.
+    std::vector<double> storedTotals(const char* cls)
+    {
+        tEcrPrgSharp750& prg = program(cls);
+        db::Table& table = prg.OpenTable();
+        EXPECT_EQ(table.recordCount(), 1) << cls;
+        std::vector<double> totals;
+        if (table.first())
+            for (int n = 1; n <= 4; ++n)
+                totals.push_back(table.value(QStringLiteral("GT %1").arg(n)).toDouble());
+        // Closed again so that the next receive does not meet a table left open here.
+        prg.CloseTable();
+        return totals;
+    }
+
     std::unique_ptr<tEcr> m_other;
     PollMachineLookup m_programLookup;
+    // Label and function of the rows poll() wrote, in label order, by poll id.
+    std::map<qint32, std::vector<std::pair<int, int>>> m_written;
 };
 
 } // namespace
@@ -257,6 +286,17 @@
     EXPECT_FALSE(isMarked(older));
     EXPECT_EQ(amounts(older), (std::vector<double>{0.01, 0.02, 0.03, 0.04, 11.0, 22.0}));
     EXPECT_EQ(amounts(newer), (std::vector<double>{100.0, -2.5, 0.07, 0.01, 11.0, 22.0}));
+
+    // No transactions poll of machine "A" waits any more. Further totals are received all the
+    // same; the completed polls keep the totals they got, and the others stay as they were.
+    ASSERT_TRUE(receiveTotals(*m_ecr, "tEcrPrgSharp770GTCnsldt", {900, 800, 700, 600}));
+    EXPECT_EQ(amounts(older), (std::vector<double>{0.01, 0.02, 0.03, 0.04, 11.0, 22.0}));
+    EXPECT_EQ(amounts(newer), (std::vector<double>{100.0, -2.5, 0.07, 0.01, 11.0, 22.0}));
+    EXPECT_EQ(amounts(standAlone), untouched);
+    EXPECT_TRUE(isMarked(otherMachine));
+    EXPECT_EQ(amounts(otherMachine), untouched);
+    EXPECT_TRUE(isMarked(otherClass));
+    EXPECT_EQ(amounts(otherClass), untouched);
 }
 
 TEST_F(Sharp770GrandTotals, APollWithoutGrandTotalRowsKeepsItsAmounts)
@@ -267,6 +307,64 @@
     // With no rows for the functions 996 to 999 the totals have nowhere to go. The receive itself
     // still succeeds, no rows are added, and the poll goes on waiting.
     EXPECT_TRUE(isMarked(bare));
+}
+
+TEST_F(Sharp770GrandTotals, EachMachineCompletesItsOwnWaitingPoll)
+{
+    // The poll of machine "A" is the newer one, so the totals of "B" have to pass over it.
+    const qint32 pollOfB = poll(s("B"), true, true);
+    const qint32 pollOfA = poll(s("A"), true, true);
+    const std::vector<double> completedB{25.0, -0.75, 0.5, 1.25, 11.0, 22.0};
+
+    ASSERT_TRUE(receiveTotals(*m_other, "tEcrPrgSharp770GTCnsldt", {2500, -75, 50, 125}));
+    EXPECT_FALSE(isMarked(pollOfB));
+    EXPECT_EQ(amounts(pollOfB), completedB);
+    EXPECT_TRUE(isMarked(pollOfA));
+    EXPECT_EQ(amounts(pollOfA), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 11.0, 22.0}));
+
+    ASSERT_TRUE(receiveTotals(*m_ecr, "tEcrPrgSharp770GTCnsldt", {100, 200, 300, 400}));
+    EXPECT_FALSE(isMarked(pollOfA));
+    EXPECT_EQ(amounts(pollOfA), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 11.0, 22.0}));
+    EXPECT_FALSE(isMarked(pollOfB));
+    EXPECT_EQ(amounts(pollOfB), completedB);
+}
+
+TEST_F(Sharp770GrandTotals, TotalsOfAModelWithoutAMachineCompleteNoPoll)
+{
+    // The fixture's lookup knows the machines of m_ecr and m_other only.
+    const std::unique_ptr<tEcr> stray = tEcr::CreateModel<tEcrSharp770>();
+    const qint32 pollOfA = poll(s("A"), true, true);
+    const qint32 pollOfB = poll(s("B"), true, true);
+    ASSERT_TRUE(receiveTotals(*stray, "tEcrPrgSharp770GTCnsldt", {100, 200, 300, 400}));
+    for (const qint32 id : {pollOfA, pollOfB}) {
+        EXPECT_TRUE(isMarked(id));
+        EXPECT_EQ(amounts(id), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 11.0, 22.0}));
+    }
+}
+
+TEST_F(Sharp770GrandTotals, ADamagedReceiveKeepsTheStoredTotals)
+{
+    const QByteArray unwanted = Sharp770StaffGtRecords::grandTotals({500, 600, 700, 800});
+    for (const char* cls : {"tEcrPrgSharp770GTCurnt", "tEcrPrgSharp770GTCnsldt"}) {
+        SCOPED_TRACE(cls);
+        // Before any good receive: the zero totals of a new table, and no time of a receive.
+        const TransferResult first = receiveRecord(cls, unwanted, true);
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.error.isEmpty());
+        EXPECT_EQ(storedTotals(cls), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+        EXPECT_TRUE(program(cls).LastSvd().isNull());
+
+        const std::vector<double> kept{1.0, -2.0, 3.0, 4.0};
+        ASSERT_TRUE(receiveTotals(*m_ecr, cls, {100, -200, 300, 400}));
+        EXPECT_EQ(storedTotals(cls), kept);
+        EXPECT_FALSE(program(cls).LastSvd().isNull());
+
+        // After one: the totals received before stay.
+        const TransferResult second = receiveRecord(cls, unwanted, true);
+        EXPECT_FALSE(second.ok);
+        EXPECT_FALSE(second.error.isEmpty());
+        EXPECT_EQ(storedTotals(cls), kept);
+    }
 }
 
 TEST_F(Sharp770GrandTotals, OnlyTheLastNinePollsOfTheIndexAreLookedAt)
@@ -280,6 +378,11 @@
             poll(s("A"), false, false, s("tEcrRptSharp750Daily"));
         ASSERT_TRUE(receiveTotals(*m_ecr, "tEcrPrgSharp770GTCnsldt", {100, 200, 300, 400}));
         EXPECT_EQ(isMarked(waiting), laterPolls == 9) << laterPolls << " polls after it";
+        // The amounts go with the mark: filled in when it is gone, still zero while it stands.
+        const std::vector<double> expected = laterPolls == 9
+            ? std::vector<double>{0.0, 0.0, 0.0, 0.0, 11.0, 22.0}
+            : std::vector<double>{1.0, 2.0, 3.0, 4.0, 11.0, 22.0};
+        EXPECT_EQ(amounts(waiting), expected) << laterPolls << " polls after it";
         // Nine more polls push this round's poll out of reach, so it cannot take the totals meant
         // for the next round.
         for (int i = 0; i < 9; ++i)
